When the last save fails, the message ends with a "Not saved:" list that names one register at a time. A program that stores to registers 00 through 99 in turn produces a hundred entries, which buries the cause given earlier in the same message.

Please shorten the list. Where three or more neighbouring entries are the same operation on consecutive registers in rising order, give them as one entry, such as "Sto 03 to 07", with names and put-back values worded in the plural. Shorter sequences, ClrReg, the order of entries and the skipping of repeats should stay as they are.

The "Not saved:" list is built at the end of TroubleText, after the early return for `!last`, so it belongs only to the last save. The present loop turns each operation in `unsaved` into words with OperationWords, skips words that are already in `named`, and joins the remainder with commas. Nothing there relates one entry to the next, so the list grows by one entry for every distinct pair of operation and register.

With registers 00 to 99 stored in turn, this gives "Sto 00, Sto 01" and so on up to "Sto 99". Each entry takes six characters and each separator two, so the entries alone come to 798 characters. The register writer passes its pending operations to this text and the result goes to the user, so the length matters: it is the last thing the calculator says about a failed save, and the cause comes before the long tail.

Cutting the list after some number of entries and adding a count would be simpler, but it would hide which registers were lost, and that is the one thing the list is for. A range keeps all of that information. "Sto 00 to 99" is twelve characters and still says exactly which registers are affected.

I also consider grouping all operations of one kind wherever they occur. That would pull later entries ahead of earlier ones and lose the order in which the operations are given. Joining only neighbours keeps that order. The price is that a program alternating Sto and St+ on each register still gets one entry per operation, and so does one that counts downwards. I accept both, because the request is about rising sequences of one operation.

Ranges have to be found on operations, not on finished words, because consecutive numbers cannot be compared sensibly inside strings. So the skipping of repeats moves in front of the wording. Today two operations are repeats when their words are equal, which means the same kind and the same register, whatever the values. ClearValues is the exception: its words are just "ClrReg", so its `number` plays no part. NamedAlike states that rule directly, and UnsavedWords uses it to collect the distinct operations in order of first appearance. Since at most one ClearValues survives this step, it can never become part of a range.

From each starting entry, UnsavedWords then advances `end` while the kind stays the same and the register number rises by exactly one. If fewer than ShortestRun entries were found, `end` falls back to the entry after the start, so only that one is named and the search resumes at the next. I set ShortestRun to 3 because "Sto 03 to 04" is no clearer than "Sto 03, Sto 04", and this way short lists keep today's wording.

OperationWords now takes a kind with a first and a last register. When both are equal, NumberWords returns the same two digits as before and the plural suffix is empty, so single entries read as they do now. For a range, the arithmetic keys simply take "03 to 07" after their label, while SetName gives "the names of 03 to 07" and PutBackValue gives "the values put back in 03 to 07". Without the suffix, these phrases would speak of one name or one value belonging to several registers.

Two inputs show the difference. Sto 03, Sto 04, Sto 05, Sto 04 and St+ 05 give "Not saved: Sto 03, Sto 04, Sto 05, St+ 05." today and "Not saved: Sto 03 to 05, St+ 05." afterwards: the second Sto 04 is skipped before ranges are sought, and the change of kind ends the range. Sto 03, Sto 03 and St+ 03 give "Not saved: Sto 03, St+ 03." both before and after. The joining loop and the final full stop need no change, because they still receive a vector of strings, and an empty `unsaved` still produces an empty one.

Tests should pin down a range of exactly three and a pair that stays as two entries, since that is where the threshold lies. Others worth having are a gap such as 03, 04, 06, a falling sequence that stays listed singly, a repeat in the middle of a range, two ClearValues operations with different numbers giving one "ClrReg", and the plural wording for names and for both kinds of put-back. A range ending at 99 is also useful, because it checks that the search stops properly at the end of the list. Any existing test that expects three or more consecutive registers written out singly would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -9,11 +9,19 @@
 namespace kelvo {
 namespace {
 
+// The fewest registers in a row that are named as a range; two stay "Sto 03, Sto 04".
+constexpr std::size_t ShortestRun = 3;
+
 // Pads to two digits, so 7 becomes "07"; snprintf cuts a longer number to fit the eight bytes.
 std::string TwoDigits(int number) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// One register, as "03", or the registers from `first` to `last`, as "03 to 07".
+std::string NumberWords(int first, int last) {
+    return first == last ? TwoDigits(first) : TwoDigits(first) + " to " + TwoDigits(last);
 }
 
 // Troubles with a detail pass it on unchanged; those with an error number add strerror's words. No
@@ -36,22 +44,52 @@
     return {};
 }
 
-// How an operation that did not reach the file is named to the user.
-std::string OperationWords(const RegisterOperation& operation) {
+// How operations of one kind that did not reach the file are named to the user: those on the
+// registers from `first` to `last`, which are equal for a single operation.
+std::string OperationWords(RegisterOperation::Kind kind, int first, int last) {
     using Kind = RegisterOperation::Kind;
-    const std::string number = TwoDigits(operation.number);
-    switch (operation.kind) {
+    const std::string number = NumberWords(first, last);
+    const std::string plural = first == last ? "" : "s";
+    switch (kind) {
     case Kind::SetValue: return "Sto " + number;
     case Kind::Add: return "St+ " + number;
     case Kind::Subtract: return "St- " + number;
     case Kind::Multiply: return "St* " + number;
     case Kind::Divide: return "St/ " + number;
     case Kind::ClearValues: return "ClrReg";
-    case Kind::SetName: return "the name of " + number;
-    case Kind::PutBackValue: return "the value put back in " + number;
-    case Kind::PutBackName: return "the name put back in " + number;
+    case Kind::SetName: return "the name" + plural + " of " + number;
+    case Kind::PutBackValue: return "the value" + plural + " put back in " + number;
+    case Kind::PutBackName: return "the name" + plural + " put back in " + number;
     }
     return {};
+}
+
+// Whether two operations have the same words, whatever their values. ClrReg has no register.
+bool NamedAlike(const RegisterOperation& a, const RegisterOperation& b) {
+    return a.kind == b.kind && (a.kind == RegisterOperation::Kind::ClearValues || a.number == b.number);
+}
+
+// Names what did not reach the file, in the order of `unsaved`. Operations already named are
+// skipped, so two Sto 03 and one St+ 03 give "Sto 03" and "St+ 03"; Sto 03, Sto 04 and Sto 05 in
+// a row give "Sto 03 to 05".
+std::vector<std::string> UnsavedWords(const std::vector<RegisterOperation>& unsaved) {
+    std::vector<RegisterOperation> distinct;
+    for (const RegisterOperation& operation : unsaved) {
+        const auto alike = [&operation](const RegisterOperation& other) { return NamedAlike(operation, other); };
+        if (std::none_of(distinct.begin(), distinct.end(), alike)) distinct.push_back(operation);
+    }
+    std::vector<std::string> named;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < distinct.size(); first = end) {
+        end = first + 1;
+        while (end < distinct.size() && distinct[end].kind == distinct[first].kind &&
+               distinct[end].number == distinct[end - 1].number + 1) {
+            ++end;
+        }
+        if (end - first < ShortestRun) end = first + 1;
+        named.push_back(OperationWords(distinct[first].kind, distinct[first].number, distinct[end - 1].number));
+    }
+    return named;
 }
 
 }  // namespace
@@ -66,13 +104,7 @@
     // Not the last save: the writer's thread tries again after its retry pause and at the end.
     if (!last) return text + " They are kept, and saved again in a moment and when the calculator closes.";
     text += " The register file was left as it was.";
-    std::vector<std::string> named;
-    // Words already named are skipped, so two Sto 03 and one St+ 03 give "Not saved: Sto 03, St+
-    // 03."
-    for (const RegisterOperation& operation : unsaved) {
-        std::string words = OperationWords(operation);
-        if (std::find(named.begin(), named.end(), words) == named.end()) named.push_back(std::move(words));
-    }
+    const std::vector<std::string> named = UnsavedWords(unsaved);
     for (std::size_t i = 0; i < named.size(); ++i) text += (i == 0 ? " Not saved: " : ", ") + named[i];
     if (!named.empty()) text += ".";
     return text;
